The health tests build objects only with the default full health of 100. A regression that healed up to a fixed 100, or judged death as a share of full health, could therefore go unnoticed. Please add coverage for objects with a smaller or larger full health. Healing should stop at the object's own full health, and may pass 100 when that is higher. Death should still come only when less than a hundredth of a health point is left, whatever the full health. Objects built without a stated full health must keep testing the default.

TestObject is the concrete class these tests build. It only overrides GetBounds, so every instance starts from the defaults of QuillonObject. There, m_fullHealth and m_health both start at DEFAULT_FULL_HEALTH, which is 100. Full health is nevertheless a public field of each object, and the contract of TakeDamage says that health is kept within 0 and full health, not within 0 and 100.

That leaves a gap, because 100 is both the default constant and the full health of the object under test. If TakeDamage clamped to DEFAULT_FULL_HEALTH instead of m_fullHealth, an object built with the defaults would behave the same. Death has a similar ambiguity. DEATH_HEALTH is an absolute 0.01, but for a full health of 100 it equals one ten-thousandth of the full health, so a default object cannot tell an absolute limit from a proportional one.

Two inputs show the difference in healing. Damage of 30 followed by -50 takes a default object to 70 and then to 100, under either reading of the clamp. With a full health of 40 the same damages give 10 and then 40, while a clamp fixed at 100 would give 60. With a full health of 250 they give 220 and then 250, where the fixed clamp would give 100. I also want a case that ends between the limits: 250 with damages of 100 and -20 ends at 170, which shows that a heal above 100 is kept in full and does not jump to the maximum.

For death, I leave each object with 0.0625 health first and expect it to be alive, then deal 0.0575 more, which leaves about 0.005, and expect it to be dead. I use full healths of 0.5, 40 and 1000. At 1000, a limit of one ten-thousandth would be 0.1, so a proportional rule would kill the object too early, at 0.0625. At 0.5 that limit would be 0.00005, so the same rule would fail to kill it at 0.005. The two ends of the range therefore catch the mistake from both sides, and 40 is an ordinary value between them.

I give TestObject a second constructor that takes the full health and sets both m_fullHealth and m_health. Setting only m_fullHealth would leave m_health at 100, so an object with a full health of 40 would start above its own limit and one with 250 would start already wounded. Each test could set the two fields itself, but the pair belongs together, and a forgotten second assignment would quietly change what a case means.

A single constructor with a default argument would be shorter, but it would assign both fields even when a test gives no value. The tests that rely on the defaults would then no longer exercise the initial values of QuillonObject. So I keep a defaulted constructor without arguments next to the new one. For the same reason I put the new healing cases in a test of their own and leave the existing damage test on default objects. The opening comment describes TestObject, so it should also mention that a test may choose the full health.

Rounding needs a little care. The values in the healing cases are whole numbers that float holds exactly, so EXPECT_EQ is safe there. For the death cases, 0.0625 is a power of two, and subtracting it from 0.5, 40 or 1000 is exact in float, so the remaining health does not depend on rounding. The last step leaves only approximately 0.005, but that is far enough below 0.01 for the outcome to be certain.

The death test should use the QuillonObjectDeath fixture, because it also checks the console: nothing is printed while the object lives, and one line is printed when it dies. Clearing the console at the start of each round keeps the count at one per object. It checks the Dead flag together with m_dead, since the flag decides whether an object can still die. Only tests change here, and the behaviour they expect is the documented one.

@@ -1,7 +1,8 @@
 /*
  * Checks QuillonObject, the base for things placed in a map: health clamping and death, debug
  * text, gathering the commands of triggers whose flag requirements hold, and answering named
- * events. TestObject overrides only GetBounds, so the base can be built directly. The event tests
+ * events. TestObject overrides only GetBounds, so the base can be built directly, with the default
+ * full health or with one that the test gives. The event tests
  * load the Basic game, open a map and fire "Ring" through the global event system with an
  * eventName argument.
  */
@@ -16,6 +17,15 @@
 class TestObject : public QuillonObject
 {
 public:
+    // Keeps the base's own defaults, so tests that give no full health check those.
+    TestObject() = default;
+    // Unhurt, with a full health other than the default.
+    explicit TestObject(float fullHealth)
+    {
+        m_fullHealth = fullHealth;
+        m_health = fullHealth;
+    }
+
     AABB2 GetBounds() const override { return AABB2(); }
 };
 
@@ -52,6 +62,29 @@
     }
 }
 
+TEST(QuillonObjectDamage, HealsUpToTheObjectsOwnFullHealth)
+{
+    struct Case
+    {
+        float fullHealth;
+        std::vector<float> damages;
+        float health;
+    };
+    // The limit is the object's full health, not the default 100: below it for 40, above it for 250.
+    const Case cases[] = {
+        {40.0f, {30.0f, -50.0f}, 40.0f},
+        {250.0f, {30.0f, -50.0f}, 250.0f},
+        {250.0f, {100.0f, -20.0f}, 170.0f},
+    };
+    for (const Case& c : cases) {
+        TestObject object(c.fullHealth);
+        for (float damage : c.damages) {
+            object.TakeDamage(damage);
+        }
+        EXPECT_EQ(object.m_health, c.health) << c.fullHealth << " " << c.damages.front();
+    }
+}
+
 class QuillonObjectDeath : public GameTest
 {
 };
@@ -78,6 +111,24 @@
     object.TakeDamage(5.0f);
     EXPECT_EQ(object.m_birthTime, 12.5);
     EXPECT_EQ(m_console.lines.size(), 1u);
+}
+
+// The hundredth is an amount of health, not a share of the full health.
+TEST_F(QuillonObjectDeath, ComesBelowAHundredthWhateverTheFullHealth)
+{
+    for (float fullHealth : {0.5f, 40.0f, 1000.0f}) {
+        m_console.Clear();
+        TestObject object(fullHealth);
+
+        object.TakeDamage(fullHealth - 0.0625f); // leaves 0.0625
+        EXPECT_FALSE(object.m_dead) << fullHealth;
+        EXPECT_TRUE(m_console.lines.empty()) << fullHealth;
+
+        object.TakeDamage(0.0575f); // leaves about 0.005
+        EXPECT_TRUE(object.m_dead) << fullHealth;
+        EXPECT_TRUE(object.m_flags.HasFlag("dead")) << fullHealth;
+        EXPECT_EQ(m_console.lines.size(), 1u) << fullHealth;
+    }
 }
 
 // The flag, not the dead field, decides: an object that carries "Dead" from its data never dies, and one
